The constellation tests check parts of the calendar strictly and others loosely. The day-by-day walk only requires that each day has some sign and that the signs follow in order, so a sign starting a day early or late gets through it. For 2/30 only the beginning of the result text is compared. Please have the walk check the right sign for each day. Also cover days outside the calendar in all twelve months, months that would wrap around to January or December, the sign table's names and months, and the full result text for every sign.

The year walk at the end of the tests looks stricter than it is. For each day it asserts that SignOf returns a non-empty name, and it appends that name to seen only when it differs from the last one. What gets compared at the end is therefore the order of the runs, with no record of where one run stops and the next begins.

A concrete case shows the gap. Suppose the lookup moved 双子座 one day forward, so that it began on 5/21. The walk would still see 金牛座 followed by 双子座, seen would hold the same thirteen names, and the walk would pass. The file's opening comment says the first and last day of every sign are covered, so other rows probably catch this particular shift, but the walk visits the day and says nothing about it.

The walk needs an expectation for each day, and that expectation should not come from the code under test. I could read firstDay and lastDay from ConstellationSigns(), but the lookup presumably uses the same numbers, so a wrong day in the table would agree with itself. I prefer a small calendar written out in the test: for each month, the day on which its new sign begins and that sign's name.

That is kSignStarts, twelve entries indexed by month - 1. ExpectedSignOf reads it: a day at or after the month's start day gets the sign in that entry, and an earlier day gets the sign of the previous month's entry. The previous index is (month + 10) % 12, which gives 11 for January and so reaches December's 摩羯座. For February it gives 0, which is January's 水瓶座.

With the shifted lookup from above, ExpectedSignOf(5, 21) compares 21 with the start day 22, finds it smaller, and takes index 15 % 12, which is 3. That entry is April's 金牛座. The walk then reports a mismatch labelled 5/21. With the correct boundary, 5/21 gives 金牛座 and 5/22 gives 双子座 on both sides, so nothing is reported.

I keep the existing assertion that the name is not empty and the comparison of seen with the expected order. The order check still says something useful on its own, namely that each sign forms one run and that 摩羯座 appears at both ends. Its expected list can now be built from ExpectedSignOf(1, 1) followed by the twelve entries of kSignStarts. That yields the same thirteen names as the literal list, and the names in calendar order are then written once for the walk.

The same calendar makes it cheap to test the cut-off rule outside the real days of a month. The header says that day counts are not checked against the month, so a day far below the cut-off belongs to the earlier sign and a day far above it to the later one. CutOffDayDecidesInEveryMonth applies this to all twelve months, using INT_MIN, -1, 0, 1, the day before the cut-off, the cut-off itself, 31, 32 and INT_MAX.

The extreme values matter because they rule out some tempting rewrites of the lookup. If someone folded the month and day into a single number such as month * 100 + day, ordinary dates would still work, while INT_MAX would overflow. Returning no sign for day 0 would be caught as well. For July, INT_MIN must give 巨蟹座 and INT_MAX must give 狮子座.

Months need the opposite treatment. A month outside 1..12 has no sign, and the likeliest way to break that is modular arithmetic, since the sign that spans the new year invites it. I therefore choose months that would land on a real one after wrapping: 13, 25 and -11 would become January, and 0, 24 and -12 would become December. For 13/21 the lookup must return nullptr and the text must be "13月21日\r\n\r\n", with the month printed as passed.

The result text is the second soft spot. The check for 2/30 uses rfind at position 0, so it pins the date line, the name and the first word, but not the rest of the description. Writing out twelve full descriptions would pin everything, but it would mostly copy the data into the test. What the lookup itself owes is the joining: the date, the sign's name and the sign's description, separated by CRLF, with the description unchanged.

So ResultTextHoldsTheSignsOwnTexts builds the expected bytes from each table entry. It asks for day 31 of firstMonth and day 1 of lastMonth, which lie in the two halves of the sign's range. Day 31 is safe even in February, because it is simply past the cut-off there. For the entry named 白羊座 the two dates are 3/31 and 4/1, and both must end in the same name and description. I compare the GBK bytes directly here, because the lossy conversion to UTF-8 could hide a damaged character behind a question mark.

That test trusts the table's names and months, so the table deserves its own check. TableHoldsEachSignOnce requires distinct names, requires that the sign is the one kSignStarts has for its firstMonth, and requires that lastMonth is the month after it, with January following December. The range check on firstMonth uses ASSERT because the value then indexes an array. I leave firstDay and lastDay out on purpose: the header promises the first matching sign, so the table could allow overlapping days without any lookup being wrong, and the lookup results are what should be pinned.

The byte-form test has a small gap of the same sort. It converts each description to UTF-8 and back and compares the result, but for the name it checks only the length of 6 bytes. Running the name through the same round trip costs one line. The description comparison also gets the sign's name as its message, as the two checks above it already have, so a failure says which sign is affected.

Nothing in the program changes, and the existing checks keep their strength. The only new header is <set>, for the distinct names, and the conversions go through G and U as before. The comments at the top of the file and above the walk have to mention the calendar, since a reader will otherwise wonder where the expected signs come from. If a boundary is ever changed deliberately, kSignStarts has to be changed with it, and probably the hand-written boundary rows too.

@@ -1,13 +1,15 @@
 /*
  * Tests the constellation sign found for a month and day, and the text built for a date. SignOf
  * turns FindConstellationSign's pointer into the sign's name, or an empty string when nothing
- * matches, so the row tables can state "no sign" as "". The tests cover the first and last day of
- * every sign, days and months outside the calendar, the exact bytes of the result text, the byte
- * form of every sign's texts, and a day-by-day walk through a leap year.
+ * matches, so the row tables can state "no sign" as "". kSignStarts is the calendar that the tests
+ * running over all months compare with. The tests cover the first and last day of every sign, days
+ * and months outside the calendar, the names and months of the sign table, the exact bytes of the
+ * result text, the byte form of every sign's texts, and a day-by-day walk through a leap year.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 std::string SignOf(int month, int day) {
   const ConstellationSign* sign = FindConstellationSign(month, day);
   return sign ? U(sign->name) : "";
+}
+
+// The day on which each month's new sign begins, indexed by month - 1. Earlier days belong to the
+// sign that began in the month before, so the first days of January are still 摩羯座.
+struct SignStart {
+  int day;
+  const char* sign;
+};
+const SignStart kSignStarts[] = {
+    {21, "水瓶座"},
+    {20, "双鱼座"},
+    {21, "白羊座"},
+    {21, "金牛座"},
+    {22, "双子座"},
+    {22, "巨蟹座"},
+    {23, "狮子座"},
+    {24, "处女座"},
+    {24, "天秤座"},
+    {24, "天蝎座"},
+    {23, "射手座"},
+    {22, "摩羯座"},
+};
+
+// The sign that kSignStarts gives for a month in 1..12 and any day.
+std::string ExpectedSignOf(int month, int day) {
+  const SignStart& start = kSignStarts[month - 1];
+  return day >= start.day ? start.sign : kSignStarts[(month + 10) % 12].sign;
 }
 
 TEST(Constellation, RangeEdges) {
@@ -82,6 +111,27 @@
   for (const Row& r : rows) EXPECT_EQ(SignOf(r.month, r.day), r.sign) << r.month << "/" << r.day;
 }
 
+// Applies the cut-off rule to all twelve months, with days far outside the calendar on both sides.
+TEST(Constellation, CutOffDayDecidesInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const int cutOff = kSignStarts[month - 1].day;
+    for (int day : {INT_MIN, -1, 0, 1, cutOff - 1, cutOff, 31, 32, INT_MAX}) {
+      EXPECT_EQ(SignOf(month, day), ExpectedSignOf(month, day)) << month << "/" << day;
+    }
+  }
+}
+
+// Months do not wrap around: 13 and -11 are not January, and 0 and 24 are not December.
+TEST(Constellation, MonthsOutsideTheCalendarHaveNoSign) {
+  for (int month : {-12, -11, 0, 13, 24, 25}) {
+    for (int day : {1, 21, 31}) {
+      const std::string date = std::to_string(month) + "月" + std::to_string(day) + "日";
+      EXPECT_EQ(FindConstellationSign(month, day), nullptr) << date;
+      EXPECT_EQ(U(LookUpConstellation(month, day)), date + "\r\n\r\n");
+    }
+  }
+}
+
 // The expected strings are compared byte for byte, because the spacing before the CRLFs differs
 // from sign to sign. Example: 3/21 gives "3月21日\r\n白羊座\r\n…" with a blank-line pair before "是一个：".
 TEST(Constellation, ResultText) {
@@ -108,15 +158,42 @@
   EXPECT_EQ(U(LookUpConstellation(2, 30)).rfind("2月30日\r\n双鱼座\r\n善良\r\n", 0), 0u);
 }
 
+// A sign ends in the month after the one it begins in. For 摩羯座 that is January after December.
+TEST(Constellation, TableHoldsEachSignOnce) {
+  std::set<std::string> names;
+  for (const ConstellationSign& sign : ConstellationSigns()) {
+    const std::string name = U(sign.name);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    ASSERT_GE(sign.firstMonth, 1) << name;
+    ASSERT_LE(sign.firstMonth, 12) << name;
+    EXPECT_EQ(name, kSignStarts[sign.firstMonth - 1].sign);
+    EXPECT_EQ(sign.lastMonth, sign.firstMonth % 12 + 1) << name;
+  }
+}
+
+// One date from each half of a sign's range. The GBK bytes are compared directly, because U would
+// turn a damaged character into '?'. Day 31 is past the cut-off in every month, February included.
+TEST(Constellation, ResultTextHoldsTheSignsOwnTexts) {
+  for (const ConstellationSign& sign : ConstellationSigns()) {
+    const std::string texts = "\r\n" + sign.name + "\r\n" + sign.description;
+    const std::string late = std::to_string(sign.firstMonth) + "月31日";
+    const std::string early = std::to_string(sign.lastMonth) + "月1日";
+    EXPECT_EQ(LookUpConstellation(sign.firstMonth, 31), G(late) + texts) << late;
+    EXPECT_EQ(LookUpConstellation(sign.lastMonth, 1), G(early) + texts) << early;
+  }
+}
+
 TEST(Constellation, TextsAreGbkWithFullWidthTilde) {
   for (const ConstellationSign& sign : ConstellationSigns()) {
     // A name of 6 bytes is three two-byte characters.
     EXPECT_EQ(sign.name.size(), 6u) << U(sign.name);
     EXPECT_NE(sign.description.find("\xA1\xAB"), std::string::npos) << U(sign.name);
-    EXPECT_EQ(G(U(sign.description)), sign.description);
-  }
-}
-
+    EXPECT_EQ(G(U(sign.name)), sign.name) << U(sign.name);
+    EXPECT_EQ(G(U(sign.description)), sign.description) << U(sign.name);
+  }
+}
+
+// Every day is compared with the sign that kSignStarts gives for it.
 // February is given 29 days so that 2/29 is covered as well. The seen vector collapses runs of the
 // same sign, so each sign must appear as one run. Capricorn shows up at both ends because it spans
 // the new year.
@@ -127,11 +204,12 @@
     for (int day = 1; day <= days[month - 1]; ++day) {
       const std::string sign = SignOf(month, day);
       ASSERT_FALSE(sign.empty()) << month << "/" << day;
+      EXPECT_EQ(sign, ExpectedSignOf(month, day)) << month << "/" << day;
       if (seen.empty() || seen.back() != sign) seen.push_back(sign);
     }
   }
-  const std::vector<std::string> expected = {"摩羯座", "水瓶座", "双鱼座", "白羊座", "金牛座", "双子座", "巨蟹座",
-                                             "狮子座", "处女座", "天秤座", "天蝎座", "射手座", "摩羯座"};
+  std::vector<std::string> expected = {ExpectedSignOf(1, 1)};
+  for (const SignStart& start : kSignStarts) expected.push_back(start.sign);
   EXPECT_EQ(seen, expected);
 }
 
